The scroll bar paint tests check button pictures on button 1 only, and they never check where the buttons of a horizontal bar are drawn. Cover button 2's normal and pressed pictures, and both button positions on the horizontal bar, so that a mix-up there fails a test.

The picture checks press at (8, 5) and read the pixel at (8, 8), so they exercise button 1 alone. ScrollBar has separate setters for button 2, SetButton2Picture and SetButton2PictureDown, and a painter that draws button 1's picture in both slots would go unnoticed. The horizontal checks have a similar hole: they read columns 33, 40 and 66, which all lie between the buttons. A horizontal bar that put button 2 in the wrong place would still pass as long as the thumb and border were right.

I extend the two existing tests instead of comparing arrow regions. The arrows come from the toolkit style, so their pixels are not predictable, whereas a solid 17 by 17 picture gives an exact colour at each corner. For button 2 I swap the colours used for button 1: yellow for the normal picture and cyan for the pressed one. Any use of button 1's picture for the same state in button 2's place then gives the wrong colour.

The buttons are 17 pixels long on a bar of 100 pixels, so button 2 starts at 83 and ends at 99. On the vertical bar, (0, 83) and (16, 99) must be yellow. A press at (8, 95) must turn (8, 91) cyan, and the release must bring yellow back. While button 2 is held, (8, 8) must stay cyan, because button 1's pressed picture is yellow and would reveal that the wrong button is drawn as pressed. I do not assert whether setting button 2's pressed picture repaints, since that is not the point here.

On the horizontal bar, suppose button 2 were drawn at column 60 instead of 83. The present reads at (40, 0) and (40, 16) would still give red, so they say nothing about it. With the new checks, (83, 0) and (99, 16) must be yellow, and (99, 16) fails in that case. Button 1 is pinned in the same way by cyan at (0, 0) and (16, 16). The control itself probably needs no change, as its interface already describes this behaviour.

@@ -171,6 +171,17 @@
     EXPECT_EQ(At(8, 8), kYellow);
     bar->MouseUp(1, 0, 8, 5);
     EXPECT_EQ(At(8, 8), kCyan);
+
+    // Button 2 has its own pair; the colours are swapped so that a mix-up shows.
+    bar->SetButton2Picture(Solid(17, 17, kYellow));
+    EXPECT_EQ(At(0, 83), kYellow);
+    EXPECT_EQ(At(16, 99), kYellow);
+    bar->SetButton2PictureDown(Solid(17, 17, kCyan));
+    bar->MouseDown(1, 0, 8, 95);
+    EXPECT_EQ(At(8, 91), kCyan);
+    EXPECT_EQ(At(8, 8), kCyan); // button 1 is not drawn pressed
+    bar->MouseUp(1, 0, 8, 95);
+    EXPECT_EQ(At(8, 91), kYellow);
 }
 
 TEST_F(PaintTest, FocusRectangleOnlyWhileTheBarHasTheFocus) {
@@ -200,6 +211,14 @@
     EXPECT_EQ(At(66, 8), kBlue);
     EXPECT_EQ(At(40, 0), kRed);
     EXPECT_EQ(At(40, 16), kRed);
+
+    // Solid pictures show where the buttons lie: the first and the last 17 columns.
+    bar->SetButton1Picture(Solid(17, 17, kCyan));
+    bar->SetButton2Picture(Solid(17, 17, kYellow));
+    EXPECT_EQ(At(0, 0), kCyan);
+    EXPECT_EQ(At(16, 16), kCyan);
+    EXPECT_EQ(At(83, 0), kYellow);
+    EXPECT_EQ(At(99, 16), kYellow);
 }
 
 } // namespace
